The tests of the class view rely on statements that an earlier test sent to the record store. If classSummaryReadsTheStore or classViewStartsFromTheReportSettings is run alone, the store is empty and the expected student s2026-07 is missing. Both should pass when run alone as well as in the whole run, with their present checks kept. The class summary is also only ever tested with one student. Add a case in which two students of the same school, who share a name, each report one drill, and check that the summary lists them separately with one answer each.

The comment at the top of classSummaryReadsTheStore states the dependence outright: the one student it finds is the one whose statements settingsReportTheDrillAndKeepNoSecretInTheFile sent, and this works because QtTest runs the slots in their declared order. classViewStartsFromTheReportSettings has the same dependence, since it expects one row for s2026-07 and its comment says that no drill is done there. Neither test puts into the store what it later reads from it.

QtTest lets a developer name one function on the command line, which is the usual way to work on a failing test. Take a run of classViewStartsFromTheReportSettings alone. The store holds no statement, so the student table probably has 0 rows, and QCOMPARE(students->rowCount(), 1) fails although the program is correct. The same happens in a whole run if the settings test fails before its drill: one fault then shows up as three failures.

The cure is for a test that reads the class to make sure that a drill is in the store. I add haveADrillInTheStore, which asks m_lrs.statements() and sends one drill as s2026-07 when the list is empty. In a whole run the settings test has already sent its two statements, so the helper does nothing and the later tests see the same store as today. When one of these tests runs alone, the helper sends the drill first, and the row for s2026-07 is there to be found.

Sending a drill unconditionally in every test would be simpler, but it would disturb the checks. The store lives for the whole run, so s2026-07 would collect another answer with each test, and a check that expects one answer for that student could no longer hold. Sending the drill once in initTestCase has the same problem, because the settings test sends its own drill on top. Sending only into an empty store avoids both.

The steps needed to report as a student already exist as the first half of the settings test: open the report window, fill in the endpoint and the student, press SaveButton, and wait for IntroLabel to say how the secret is kept. I turn that half into reportAs, with the student id as its parameter, and let the settings test call it with s2026-07. The values typed there stay what they are now. The rest of that test still needs the window and the endpoint, so it fetches both again after the call.

sendDrillAs builds on reportAs. It notes how many statements the store holds, does the one-question drill, and waits up to 20000 ms for two more to arrive. It then waits for StatusLabel to start with 送信待ち: 0 件, so that nothing is still queued when the program goes away. For an empty store the awaited count is 0 + 2 = 2. For a store that already holds one drill it is 2 + 2 = 4.

After sending, sendDrillAs calls cleanup() and init(), the same steps that QtTest runs between two tests. Without this, a test run alone would continue in a program whose report window is open and whose settings name a student, while in a whole run it starts without settings. ProgramFixture starts as a first run by default, which means without settings, so both ways of running reach the test body in the same state. The location names come from the current test function, so they do not change when init() is called in the middle of a test.

One consequence of the restart has to be respected by the callers: any window pointer taken before sendDrillAs is dangling afterwards. For that reason the calls stand at the very start of the tests, before the first use of Form1, and the new test looks up its class form only after both students have sent. I note the restart beside the declaration, because the name sendDrillAs alone does not suggest it.

Failures inside helpers need care. QVERIFY and the QTRY macros return only from the function they stand in, so a failed wait in reportAs would otherwise let the test go on and click through a window that may not exist. Making the helpers return bool is not possible while they use these macros, which return nothing. I therefore check QTest::currentTestFailed() after each call that can fail and return from the test there. The first recorded failure is then the real cause, and no misleading ones follow it.

The second gap is in what the class tests cover. Their table has one row for s2026-07, or none when another school's home page is typed. A summary that put every answer of a school under a single student would satisfy such checks. Separating students is the main point of a class summary, so it deserves a case of its own.

The new test, classSummaryKeepsStudentsApart, makes sure that s2026-07 has a drill in the store, sends another as s2026-08, and reads the class for the same school and drill.kmd. Both students carry the same name, because reportAs types a fixed one. That is deliberate: two pupils who share a family name are ordinary in a class, and only the account id can tell them apart. The table must have 2 rows, one for s2026-07 and one for s2026-08, each with 1 answer.

Nothing I know of the table fixes the order of two students with equal results, so I do not want the test to depend on it. I collect each row as its id and its answer count, sort the list, and compare it with the two expected texts, "s2026-07: 1" and "s2026-08: 1". A merged table would already stop at the row count, and answers credited to the wrong student would show up in the compared texts. For the columns I use the NameColumn and StudentAnsweredColumn enumerators of TClassSummary instead of bare numbers.

The position of the new slot matters. It is declared last because it leaves a second student in the store for good, and the test before it expects exactly one row. In the declared order that row count is taken before s2026-08 exists. The two older tests therefore pass alone and in the whole run, but not if someone asks for the new test first and for them afterwards in the same run. A store per test would remove even that limit, but it would mean starting the record store and its TLS front again for every test, which I consider too costly for this gain.

Two comments become false and need new wording. The one in classSummaryReadsTheStore no longer has to appeal to the declared order; it now says that the program has no settings in either case. The one in classViewStartsFromTheReportSettings says that no drill is done there, which is not true when that test runs alone. What remains true, and is what the check relies on, is that no drill is done under the id typed in that test, t01.

@@ -64,9 +64,16 @@
     void settingsReportTheDrillAndKeepNoSecretInTheFile();
     void classSummaryReadsTheStore();
     void classViewStartsFromTheReportSettings();
+    // Last: it leaves a second student in the store, and the tests above expect one.
+    void classSummaryKeepsStudentsApart();
 
 private:
     void drillOfOneQuestion();
+    // A failure in these returns from the helper only: the test asks QTest::currentTestFailed().
+    void reportAs(const QString &studentId);
+    // Starts the program anew once the drill is sent: windows found before are gone.
+    void sendDrillAs(const QString &studentId);
+    void haveADrillInTheStore();
 
     // One learning record store for the whole run, started in initTestCase, so statements sent in
     // one test are still there in the later ones.
@@ -139,7 +146,7 @@
     QVERIFY(!settings.readAll().contains("SchoolReport"));
 }
 
-void TestSchoolReport::settingsReportTheDrillAndKeepNoSecretInTheFile()
+void TestSchoolReport::reportAs(const QString &studentId)
 {
     Form1->SchoolReport1.click();
     QMainWindow *window = topLevel(QStringLiteral("TReportWindow"));
@@ -151,7 +158,7 @@
         {{"EndpointEdit", endpoint.url.toString()}, {"KeyEdit", endpoint.key},
             {"SecretEdit", endpoint.secret}, {"CaEdit", endpoint.caFile},
             {"HomePageEdit", QStringLiteral("https://www.example.ed.jp/")},
-            {"StudentIdEdit", QStringLiteral("s2026-07")},
+            {"StudentIdEdit", studentId},
             {"StudentNameEdit", QStringLiteral("佐藤")}});
     QTest::mouseClick(
         window->findChild<QAbstractButton *>(QStringLiteral("SaveButton")), Qt::LeftButton);
@@ -159,6 +166,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(labelText(window, "IntroLabel").contains(QStringLiteral("鍵束に保管"))
             || labelText(window, "IntroLabel").contains(QStringLiteral("閉じるまで")),
         20000);
+}
+
+void TestSchoolReport::sendDrillAs(const QString &studentId)
+{
+    reportAs(studentId);
+    if (QTest::currentTestFailed())
+        return;
+    QMainWindow *window = topLevel(QStringLiteral("TReportWindow"));
+    const int before = int(m_lrs.statements().size());
+    drillOfOneQuestion();
+    QTRY_COMPARE_WITH_TIMEOUT(m_lrs.statements().size(), before + 2, 20000);
+    QTRY_VERIFY(labelText(window, "StatusLabel").startsWith(QStringLiteral("送信待ち: 0 件")));
+    // The test goes on in a program without settings, as if another test had sent the drill.
+    cleanup();
+    init();
+}
+
+void TestSchoolReport::haveADrillInTheStore()
+{
+    // Sent only once in a run: a second drill would change the student's count of answers.
+    if (m_lrs.statements().isEmpty())
+        sendDrillAs(QStringLiteral("s2026-07"));
+}
+
+void TestSchoolReport::settingsReportTheDrillAndKeepNoSecretInTheFile()
+{
+    reportAs(QStringLiteral("s2026-07"));
+    if (QTest::currentTestFailed())
+        return;
+    QMainWindow *window = topLevel(QStringLiteral("TReportWindow"));
+    const LrsEndpoint endpoint = m_lrs.endpoint();
     QFile settings(
         m_dir.filePath(QStringLiteral("settingsReportTheDrillAndKeepNoSecretInTheFile.conf")));
     QVERIFY(settings.open(QIODevice::ReadOnly));
@@ -187,9 +225,11 @@
 
 void TestSchoolReport::classSummaryReadsTheStore()
 {
-    // This test's settings are fresh; the one student it finds is the one whose statements
-    // settingsReportTheDrillAndKeepNoSecretInTheFile sent, QtTest running the slots in their
-    // declared order.
+    haveADrillInTheStore();
+    if (QTest::currentTestFailed())
+        return;
+    // The settings are fresh, whether an earlier test sent the one student's drill or this one
+    // did just now.
     Form1->ClassResultsLrs1.click();
     QMainWindow *form = topLevel(QStringLiteral("TLrsClassForm"));
     QVERIFY(form && form->isVisible());
@@ -223,6 +263,9 @@
 
 void TestSchoolReport::classViewStartsFromTheReportSettings()
 {
+    haveADrillInTheStore();
+    if (QTest::currentTestFailed())
+        return;
     Form1->SchoolReport1.click();
     QMainWindow *window = topLevel(QStringLiteral("TReportWindow"));
     QVERIFY(window && window->isVisible());
@@ -275,8 +318,8 @@
     QTRY_VERIFY(summary.visible());
     auto *students = summary.window()->findChild<QTableWidget *>(QStringLiteral("StudentTable"));
     QCOMPARE(students->rowCount(), 1);
-    // The one student comes from statements sent earlier in the run, not from the id typed in this
-    // test, since no drill is done here.
+    // The one student comes from the drill that was in the store at the start, not from the id
+    // typed in this test, since no drill is done under that id.
     QCOMPARE(students->item(0, 0)->text(), QStringLiteral("s2026-07"));
 
     // The home page is the school whose students count: another school's has none here.
@@ -288,5 +331,41 @@
     QCOMPARE(students->rowCount(), 0);
 }
 
+void TestSchoolReport::classSummaryKeepsStudentsApart()
+{
+    haveADrillInTheStore();
+    if (QTest::currentTestFailed())
+        return;
+    // A second student of the same school and the same name: only the id tells the two apart.
+    sendDrillAs(QStringLiteral("s2026-08"));
+    if (QTest::currentTestFailed())
+        return;
+
+    Form1->ClassResultsLrs1.click();
+    QMainWindow *form = topLevel(QStringLiteral("TLrsClassForm"));
+    QVERIFY(form && form->isVisible());
+    const LrsEndpoint endpoint = m_lrs.endpoint();
+    fill(form,
+        {{"EndpointEdit", endpoint.url.toString()}, {"KeyEdit", endpoint.key},
+            {"SecretEdit", endpoint.secret}, {"CaEdit", endpoint.caFile},
+            {"HomePageEdit", QStringLiteral("https://www.example.ed.jp/")},
+            {"ProblemEdit", QStringLiteral("drill.kmd")}});
+    QTest::mouseClick(
+        form->findChild<QAbstractButton *>(QStringLiteral("ReadButton")), Qt::LeftButton);
+    TClassSummary &summary = Form1->teacher().summary();
+    QTRY_VERIFY(summary.visible());
+    auto *students = summary.window()->findChild<QTableWidget *>(QStringLiteral("StudentTable"));
+    QCOMPARE(students->rowCount(), 2);
+    // Each student with the answers counted for them, in whichever order the table has them.
+    QStringList rows;
+    for (int row = 0; row < students->rowCount(); ++row) {
+        rows << students->item(row, TClassSummary::NameColumn)->text() + QStringLiteral(": ")
+                + students->item(row, TClassSummary::StudentAnsweredColumn)->text();
+    }
+    rows.sort();
+    const QStringList expected {QStringLiteral("s2026-07: 1"), QStringLiteral("s2026-08: 1")};
+    QCOMPARE(rows, expected);
+}
+
 QTEST_MAIN(TestSchoolReport)
 #include "tst_schoolreport.moc"
